When a rollback is pending on a file and cannot be completed, taking the file's control lock fails at the first I/O error, even if the disk refuses writes only for a moment. Installations on such storage need a way to ride this out. Let the environment variable KISAM_UNDO_RETRIES say how many more times a taker tries the rollback, with a short pause before each, for outermost and nested takes alike. Limit the total pause to about a second. A rollback that succeeds on a later try should leave no error behind. Unset or malformed must mean today's behaviour.

`is_getctl` has two places that deal with a pending rollback: one for a nested take and one for the outermost take. Both test `xf_undo` and call `jn_settle` exactly once. If that call returns nonzero, the nested branch decrements `pfi_ctlcnt`, the outermost branch sets it to 0 and unlocks `jd_fcplock`, and both return through `is_push(PROC(P_ISGETCTL, 2))`. Nothing there separates a disk that is gone from a disk that refuses writes for a few milliseconds.

That single attempt is the weakness. While the rollback stays pending, every later take runs into the same test, so a short storage hiccup reaches the application as an I/O error on a file that is about to be usable again. The application can repeat its own call, but each program would then need its own retry loop for a condition that belongs to the lock. The journal's contract says that rolling back is idempotent and that a rollback cut short is simply done again, so trying again at this point is safe.

The flush in the release path is another candidate for retries, but I leave it alone. The shared-area notes warn that the kernel reports a failed write-back once and then treats the pages as clean, so a later sync that succeeds proves little. Repeating a sync blindly could therefore hide a loss. The rollback carries no such doubt, because it starts again from the saved before-images.

I make the retries an option that is off by default. The taker keeps the control lock while it pauses, and the lock order allows it to hold `opcl_lock` as well, so other processes may wait along with it. An installation should choose that cost knowingly. The configuration record is a fixed layout defined elsewhere, so an environment variable, `KISAM_UNDO_RETRIES`, is the option I can add here without touching a stored format. It is read only when a rollback is actually pending, so an ordinary take pays nothing for it.

The pause is 10 ms and the count is limited to 100, which bounds the pauses at about one second. That is the same order as the time `is_fwait` spends trying to get a control lock back. A value such as "500" is reduced to 100. A negative number, or text such as "5x", counts as 0. Falling back to 0 is the cautious reading of a typing mistake, since it gives the behaviour that programs already have.

The error state needs care. A failing `jn_settle` raises an error, so if the second attempt succeeds, `is_errno` and the stack would still describe the first failure even though the take returns 0. `kisam::ErrorKeep` exists for this kind of situation, but it restores the state unconditionally, which would also wipe out the error that has to be reported when every attempt fails. I therefore run all attempts but the last inside a scope that holds an `ErrorKeep`, and make the last attempt after that scope ends. Its error survives, and the caller pushes detail 2 over it as it does now.

Take a disk that refuses writes for 25 ms after the first attempt. Today the outermost take fails at once, gives the word back and pushes procedure code 0x3602. With `KISAM_UNDO_RETRIES=5` the attempts fall at roughly 0, 10, 20 and 30 ms, leaving aside the time each one takes. The fourth succeeds, `is_getctl` returns 0 with the lock held, and the error state is what it was before the first attempt. With the variable unset, the loop body never runs and the only `jn_settle` call is the final one, so the result is the same as today.

If the disk stays broken and the value is 3, there are four attempts with three pauses between them, and then the take fails as it does now. A signal that interrupts `nanosleep` ends the pausing early, and one last attempt follows immediately. The library already lets some lock waits be given up when a signal comes, so I do not want a program to sit through the rest of a second after an interrupt. The price is that a program with a fast interval timer gets fewer retries than it asked for, which I accept for a best-effort option.

Both branches should go through one helper, so that a nested take cannot drift away from an outermost one. The bare `xf_undo` test also appears in `is_relctl_again`, where it decides whether the word may be given up after a second failed flush. I give that test a small function of its own and use it there too. That function must only look at `xf_undo` and must not settle anything, because `is_relctl_again` deliberately leaves the rollback to later takers.

The head comment has to describe the option, and its entry for detail 2 needs a correction. It says that nothing is held afterwards, but the nested branch only undoes its own increment, so the hold around it remains. I word the entry so that it is true of both branches.

A test should make the rollback writes fail a fixed number of times, and check that a sufficient retry count gives 0 with `is_errno` unchanged. It should also check that a count one too small gives -1 with detail 2 on top, and that an unset or malformed value makes exactly one attempt. The nested case deserves its own check that the outer hold survives a failure. Because the variable is read at each pending rollback, one test process can change it between cases.

@@ -6,11 +6,16 @@
 // file's slots, and the unit it was running (rolled back through its journal).  A
 // rollback still pending on the file is settled by every taker before anything else.
 //
+// Option KISAM_UNDO_RETRIES (environment variable, read when a rollback is pending): how
+// many more times a taker tries a pending rollback that fails, 10 ms apart, before its
+// take fails; for disks that refuse writes only for a moment.  At most 100; 0 when unset
+// or not a plain number.
+//
 // Detail of procedure isgetctl (0x36) raised or pushed here besides the documented ones:
 //   1  the word could not be taken: ISE_DEADLOCK (a cycle of waits), KISAM_ISE_LOCKFAIL
 //      (the lock call failed) or KISAM_ISE_INTERRUPTED (the wait was given up)
-//   2  a pending rollback could not be completed (pushed over the I/O error); nothing
-//      is held afterwards
+//   2  a pending rollback could not be completed (pushed over the I/O error of the last
+//      try); this take holds nothing afterwards, a hold it was nested in stays
 #include "is_error.h"
 #include "is_lock.h"
 #include "is_ctl.h"
@@ -18,7 +23,52 @@
 #include "jn.h"
 #include "v_pool.h"
 
+#include <time.h>
+
 #include <cerrno>
+#include <cstdlib>
+
+namespace {
+
+// Bounds of KISAM_UNDO_RETRIES: the most tries again, and the pause before each.  About a
+// second in all: the taker keeps the control lock meanwhile (and may hold opcl_lock), so
+// whoever else wants the file waits with it.
+constexpr long kUndoMaxRetries = 100;
+constexpr long kUndoPauseNs = 10000000;
+
+// How many more times a pending rollback that fails is tried (the option).
+long undo_retries() noexcept {
+    const char* s = std::getenv("KISAM_UNDO_RETRIES");
+    if (!s) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < 0) return 0;
+    return n < kUndoMaxRetries ? n : kUndoMaxRetries;
+}
+
+// Whether a rollback is pending on the file of shared-file slot u.
+bool undo_pending(int u) noexcept {
+    return isx_area && kisam::isx_file_of(u)->xf_undo != 0;
+}
+
+// Settles a rollback pending on the file of fcp (slot u), trying again as the option
+// says: a rollback cut short is simply done again.  0 when nothing is pending (any more),
+// or -1 with the error of the last try raised.  Requires the file's control lock.
+int settle_undo(IS_FCP* fcp, int u) noexcept {
+    if (!undo_pending(u)) return 0;
+    {
+        // A try that is not the last may still be made good: what it raises is dropped.
+        kisam::ErrorKeep keep;
+        const struct timespec gap = {0, kUndoPauseNs};
+        for (long left = undo_retries(); left > 0; --left) {
+            if (jn_settle(fcp, u) == 0) return 0;
+            if (nanosleep(&gap, nullptr) != 0) break;  // a signal came: one last try
+        }
+    }
+    return jn_settle(fcp, u);
+}
+
+}  // namespace
 
 int is_getctl(void) noexcept {
     IS_PFI* pfi = is_curpfi;
@@ -28,7 +78,7 @@
         // signal handler left it part way) is settled before anything reads or builds on
         // the pages it was putting back.
         const int u = static_cast<int>(pfi - is_pfi);
-        if (isx_area && kisam::isx_file_of(u)->xf_undo != 0 && jn_settle(fcp, u) != 0) {
+        if (settle_undo(fcp, u) != 0) {
             --pfi->pfi_ctlcnt;
             return is_push(PROC(P_ISGETCTL, 2));
         }
@@ -51,7 +101,7 @@
     // Only a holder changes the file's change count, so a count found odd was left by
     // one that died (or could not register it): this hold makes it even at its end.
     v_seq_adopt(fcp, u);
-    if (isx_area && kisam::isx_file_of(u)->xf_undo != 0 && jn_settle(fcp, u) != 0) {
+    if (settle_undo(fcp, u) != 0) {
         // Nothing may read or build on a half-undone call: give the word back and fail.
         pfi->pfi_ctlcnt = 0;
         is_unlock(&fcp->jd_fcplock);
@@ -98,6 +148,6 @@
     IS_FCP* fcp = is_curfcp;
     if (pfi->pfi_ctlcnt != 0 || !is_lock_mine(&fcp->jd_fcplock)) return;
     const int u = static_cast<int>(pfi - is_pfi);
-    const bool pending = isx_area && kisam::isx_file_of(u)->xf_undo != 0;
+    const bool pending = undo_pending(u);  // left to the next taker, not settled here
     if ((v_flush() == 0 && clear_mark(fcp, pfi) == 0) || pending) is_unlock(&fcp->jd_fcplock);
 }
